The full JSON report is tested in one situation only: written once, in the indented layout, on a freshly loaded model. The single-line layout goes unchecked, and so does a second report on the same model, although a report's re-creation changes the model. Cover both for the models the test already loads, including that a single-line report really is one line and that the re-creation is null exactly when the model names none.

Failures are also hard to read. A structure mismatch should name the object, and a matrix mismatch should say which transform and element differ. Keep the present checks.

The present test does everything in one body. It loads the model, collects the structures into one JSON array and the transforms into two vectors, writes the report through a `JsonWriter` with `JsonWriter::Layout::indented`, parses the text and compares. That checks the content well, but only for one way of writing the report and one state of the model.

The layout is the first gap. `JsonWriter` has two layouts, `indented` and `line`, and the second promises a document on one line, so that several documents can follow each other as JSON Lines. The test passes `indented` as a constant, so a fault in the separators or line breaks of the `line` layout would go unnoticed here, even if it made the full report unparseable.

The state of the model is the second gap. The present comment says that the questions are asked before the report because its re-creation changes the model. After that report nothing more is asked, so the test never sees whether the report follows the changed model. If `json_report::full` took an answer from the state the model had at loading, the present check would still pass, because at that moment both states are the same.

The third weakness is what a failure says. The structures are compared as one array with a single `EXPECT_EQ`. Take a model of three objects `a`, `b` and `c` where only the scope of `b` differs: the present lines report two unequal arrays with all three objects in each, and the reader has to search for the difference. With a comparison per object, only the entry of `b` fails, and its key is in the message.

The matrices have a similar problem. `expectMatrix` is called for the absolute and the relative transform with the same `key`, and adds nothing but that key to the assertion's own message. If the element at row 0, column 3 of the absolute matrix of `a` is off, the added message today is `a`. With the new lines it is `a, absolute at 0, 3`, which says which transform and which element to look at.

To cover more situations without copying the body, I split it into three steps: `answersOf` asks the module, `fullReport` writes the report in a given layout, and `expectAnswers` compares the two. The tests then differ only in the layout, in when the questions are asked and in one further check in each of the two new tests. I could instead make the layout a second test parameter, but that would change the names of the existing test instances and would still leave the repeated report needing a body of its own.

The three parallel collections become one vector of `Answer`, with the key, the structure and both transforms of one object. The present code needs a comment to explain that element `i` of each list belongs to object `i`. With one element per object there is nothing to keep aligned, and `expectAnswers` needs no access to the model, only to the answers taken at the right moment.

The comparison must not become weaker by going object by object. Two JSON arrays are equal when they have the same length and equal elements at each position, so I assert that the number of structures equals the number of answers and then compare each pair. The members of each object are still compared in their order, since each entry is still ordered JSON. The placements keep their size check, their key check and the matrix comparisons with the tolerance they have today.

Both size checks are fatal inside `expectAnswers`, because the loop indexes both report lists by the number of answers. A fatal assertion in a helper only leaves the helper, but here it is the last call of each test, so nothing runs on with a wrong count.

For the `line` layout, I expect the first line break to be the last character of the text. A document `{}` followed by its line break has size 3, and `find` gives 2, which equals `text.size() - 1`. An indented document has its first break right after the opening brace, at position 1, and fails the check. For an empty text both sides would be the largest `size_t` value and the check would pass, but `Json::parse` then throws, so the test fails anyway. Line breaks inside strings are no concern, since the writer escapes control characters.

For the second report, the order of the calls matters. The first report has to be complete before `answersOf` runs, and `answersOf` has to finish before the second report starts, because that one makes the re-creation again. I therefore store the answers in a variable. If `answersOf` and `fullReport` were both called within the arguments of `expectAnswers`, C++ would leave their order unspecified, and the answers could come from the wrong state.

That test should also show whether a re-creation took place. The report gives the member `recreation` as null when the model's description names none, and as the re-creation made otherwise. Comparing `is_null()` with `!model->description().recreation.has_value()` pins down both directions. For a model that names none, the repeated report is the simpler case of writing the same model twice; for one that names a re-creation, the new answers probably differ from the first ones for the object concerned and whatever was linked to it.

I do not compare the two reports with each other, nor the texts of the two layouts. A re-creation may rightly change the structure, and the layouts differ in their blanks by design. The module's own answers at the time of writing are the right reference in each situation, and they are what the existing test uses already.

The existing test keeps its name, its indented layout and its order of asking first and reporting afterwards. Each test loads its own model through `GetParam().load()`, so a re-creation in one cannot reach another. The cost is that each model is loaded three times instead of once. The file's introductory comment has to change too, as the answers no longer sit in one tree, and `<vector>` is now included directly because the helpers pass vectors around.

@@ -1,5 +1,6 @@
-// The full JSON report, written as it is asked, against the document built the old way: every
-// question asked of the module directly, object by object, and the answers held in one tree.
+// The full JSON report, written as it is asked, against answers gathered the old way: every
+// question asked of the module directly, object by object. The report is checked in both of the
+// writer's layouts, and once more on a model that has been reported before.
 #include "JsonReport.h"
 
 #include "KaObj.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,13 +93,13 @@
 // The elements of a transform's matrix as the report gives them, against the module's.
 void expectMatrix(Json const& transform, UXTran3D const& standard, std::string const& what) {
     // Compared element by element with a tolerance, since the values went through decimal text. A
-    // missing row or column makes at() throw, which fails the test; `what` is the object's key, to
-    // tell which one differed.
+    // missing row or column makes at() throw, which fails the test; `what` names the object and
+    // which of its transforms this is.
     for (std::size_t row = 0; row < 4; ++row) {
         for (std::size_t column = 0; column < 4; ++column) {
             EXPECT_NEAR(transform.at("matrix").at(row).at(column).get<double>(),
                         standard(static_cast<int>(row), static_cast<int>(column)), 1e-12)
-                << what;
+                << what << " at " << row << ", " << column;
         }
     }
 }
@@ -111,47 +113,87 @@
 
 class FullJsonReport : public testing::TestWithParam<Case> {};
 
-TEST_P(FullJsonReport, HoldsWhatTheModuleAnswersForEveryObject) {
-    std::unique_ptr<Model> const model = GetParam().load();
-    ASSERT_NE(model, nullptr);
-    // Asked before the report, whose re-creation changes the model.
-    Json structures = Json::array();
-    for (Model::Object const& object : model->objects()) {
-        structures.push_back(structureOf(*object.obj));
-    }
-    // Both lists run parallel to model->objects(): element i belongs to object i, and each getter
-    // fills the element just appended.
-    std::vector<UXTran3D> absolute;
-    std::vector<UXTran3D> relative;
-    for (Model::Object const& object : model->objects()) {
+// What the module answers for one object.
+struct Answer {
+    std::string key;
+    Json structure;
+    UXTran3D absolute;
+    UXTran3D relative;
+};
+
+// The module's answers for the model as it stands, in the order of its objects. To be asked before
+// the report they are compared with, whose re-creation changes the model.
+std::vector<Answer> answersOf(Model const& model) {
+    std::vector<Answer> answers;
+    for (Model::Object const& object : model.objects()) {
         KaWmObjAspect const& aspect = *Model::aspectOf(*object.obj);
-        aspect.getAbsLocInStandardForm(absolute.emplace_back());
-        aspect.getRelLocInStandardForm(relative.emplace_back());
-    }
-
+        Answer& answer = answers.emplace_back();
+        answer.key = object.key;
+        answer.structure = structureOf(*object.obj);
+        aspect.getAbsLocInStandardForm(answer.absolute);
+        aspect.getRelLocInStandardForm(answer.relative);
+    }
+    return answers;
+}
+
+// The text of the full report on `model`, which its re-creation changes.
+std::string fullReport(Model& model, JsonWriter::Layout layout) {
     std::ostringstream text;
     {
         // The writer buffers, and ending the document does not flush it. Leaving this block
         // destroys the writer, which must happen before text.str() is read.
-        JsonWriter out(text, JsonWriter::Layout::indented);
+        JsonWriter out(text, layout);
         json_report::full(out, json_report::Program{"kawm-demo", "test"}, module_report::startup(),
-                          *model);
+                          model);
         out.endDocument();
     }
-    Json const report = Json::parse(text.str());
+    return text.str();
+}
+
+// The structure and the placements of the report, object by object, against the module's answers.
+void expectAnswers(Json const& report, std::vector<Answer> const& answers) {
     // Ordered JSON compares members in their order, so the report must give the same fields in the
     // same sequence as structureOf, and the objects in the model's order.
-    EXPECT_EQ(report.at("structure").at("objects"), structures);
+    Json const& structures = report.at("structure").at("objects");
     Json const& placements = report.at("placements").at("objects");
-    // Asserted, as the loop below indexes the model's objects and both transform lists by the
-    // report's count.
-    ASSERT_EQ(placements.size(), model->objects().size());
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        std::string const key(model->objects()[i].key);
-        EXPECT_EQ(placements[i].at("key"), key);
-        expectMatrix(placements[i].at("absolute"), absolute[i], key);
-        expectMatrix(placements[i].at("relative"), relative[i], key);
-    }
+    // Asserted, as the loop below indexes both of the report's lists by the answers' count.
+    ASSERT_EQ(structures.size(), answers.size());
+    ASSERT_EQ(placements.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        Answer const& answer = answers[i];
+        EXPECT_EQ(structures[i], answer.structure) << answer.key;
+        EXPECT_EQ(placements[i].at("key"), answer.key);
+        expectMatrix(placements[i].at("absolute"), answer.absolute, answer.key + ", absolute");
+        expectMatrix(placements[i].at("relative"), answer.relative, answer.key + ", relative");
+    }
+}
+
+TEST_P(FullJsonReport, HoldsWhatTheModuleAnswersForEveryObject) {
+    std::unique_ptr<Model> const model = GetParam().load();
+    ASSERT_NE(model, nullptr);
+    std::vector<Answer> const answers = answersOf(*model);
+    expectAnswers(Json::parse(fullReport(*model, JsonWriter::Layout::indented)), answers);
+}
+
+TEST_P(FullJsonReport, HoldsTheSameAnswersOnOneLine) {
+    std::unique_ptr<Model> const model = GetParam().load();
+    ASSERT_NE(model, nullptr);
+    std::vector<Answer> const answers = answersOf(*model);
+    std::string const text = fullReport(*model, JsonWriter::Layout::line);
+    // The line break that ends the document is its only one, so that a reader of JSON Lines gets
+    // the whole report as one record.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    expectAnswers(Json::parse(text), answers);
+}
+
+TEST_P(FullJsonReport, HoldsTheModelsNewAnswersWhenWrittenAgain) {
+    std::unique_ptr<Model> const model = GetParam().load();
+    ASSERT_NE(model, nullptr);
+    Json const first = Json::parse(fullReport(*model, JsonWriter::Layout::indented));
+    EXPECT_EQ(first.at("recreation").is_null(), !model->description().recreation.has_value());
+    // Asked between the two reports: after the first one's re-creation, before the second one's.
+    std::vector<Answer> const answers = answersOf(*model);
+    expectAnswers(Json::parse(fullReport(*model, JsonWriter::Layout::indented)), answers);
 }
 
 // The names end up in the tests' names, so they must differ from one another and hold nothing but
